ShellExecute should treat a target as a link whatever the letter case of its scheme, and whatever spaces, tabs or line ends surround it. Today a target that starts with "HTTPS://", or one with a space or line end before "http://", is taken for a command line. The player gets no web page, and the engine tries to run a program that does not exist.

The browser should receive such a link without the surrounding blanks and with its scheme in lower case, and the rest of the link unchanged. Command lines should be run exactly as the script passes them.

ShellExecute makes one decision: a link goes to the browser, and anything else goes to the command runner. IsLink makes that decision by comparing the first characters of the target with "http://", "https://" and "macappstore://". The comparison is exact and starts at position 0, so it accepts only one spelling of each scheme, and only when nothing stands before it.

Both restrictions are wrong for links. The scheme of a URI is case-insensitive, so "HTTPS://" and "https://" mean the same thing. Blanks around a link are no part of it either, but scripts can easily pick them up from a text file or an input field. Because everything that fails the test falls into the else branch, such a link is not rejected but handed to RunBlocking as a command line. No program has such a name, so the player sees nothing open. The frames also wait for a command to end, so this is the more expensive of the two branches to enter by mistake.

Take a target whose first eight characters are "HTTPS://". The present loop compares "HTTPS:/" with "http://", then "HTTPS://" with "https://", and then a longer prefix with "macappstore://". All three comparisons fail, so IsLink answers false and the command runner gets the target. With the new code, FindLinkScheme folds the first eight characters to "https://" and returns that scheme. NormalizeLink writes it over the capitals, and the browser opener gets the link. A path of "Help" after the scheme keeps its capital H.

The second example is a target made of a line end, "http://" and the rest of a link. At present the first seven characters are the line end followed by "http:/", which matches no scheme, so this target also runs as a command. NormalizeLink trims the text first, so the scheme then stands at position 0 and is found. A line end after the link is a slightly different case. IsLink already accepts that target today, but the line end travels on to the opener as part of the link. Trimming both ends cures that as well.

Making only the comparison in IsLink more lenient would be a smaller change, but it would leave the opener with the raw target. The blanks would still be passed on, and so would the capitals. The system probably looks up the program for a link by its scheme, and I would rather not depend on every desktop folding the case there. I therefore let one function answer both questions: NormalizeLink returns the link in the form to open, or an empty string when the target is no link. An empty result is unambiguous, because a recognised link contains at least its scheme.

I lower only the scheme and not the whole link. Paths and queries can be case-sensitive, so folding them could lead to a different page or to none. For the same reason the replacement covers exactly scheme.size() characters, which is also the number that was compared. The engine's string library already provides what I need here: LowerCase folds ASCII only, which suits these schemes, and Trim takes the set of bytes to strip. The one-argument Trim strips spaces only, so I pass a set that also holds the tab, the carriage return and the line feed.

Command lines must not be affected. The trimmed copy exists only inside NormalizeLink, and the else branch still passes the original target, including any blanks in it. A command that merely contains a link further along, such as a program name followed by an "https://" argument, is still a command, because the scheme has to come first after trimming. Short targets are safe too: substr with a length beyond the end gives the whole text, which then differs from the scheme. An empty or blank target matches no scheme and goes to the command runner, as it does today.

Callers see little difference otherwise. A link that already starts with a lower-case scheme and has no blanks around it reaches the opener character for character as before. The set of schemes stays the same, so "ftp://" is still not a link. The tests replace both launchers through SetShellLaunchers, and the replacement for openLink now receives the normalised link. That makes the new behaviour easy to observe without a browser.

A test should pin down both the branch and the exact text it receives. It should cover a scheme in capitals with a mixed-case path, a mixed-case "MacAppStore://", and links with a leading space and with a trailing CR LF. On the other side, a command with blanks at both ends should arrive unchanged, and a command with a link as its argument should still go to runCommand.

@@ -13,6 +13,15 @@
 
 namespace {
 
+    // What opens in the web browser. Spelled in lower case here; in a target
+    // the letter case of a scheme has no meaning.
+    constexpr std::string_view LINK_SCHEMES[] = { "http://", "https://", "macappstore://" };
+
+    // Scripts take links from files and input fields, where these may stand
+    // around the link without being a part of it.
+    constexpr const char* LINK_BLANKS = " \t\r\n";
+
+    // Takes a link as NormalizeLink returns it.
     void OpenInBrowser(const std::string& link) { wxLaunchDefaultBrowser(wxString::FromUTF8(link)); }
 
     // Blocking without dispatching events: a synchronous run that dispatched
@@ -22,12 +31,27 @@
 
     ShellLaunchers Launchers;
 
-    bool IsLink(std::string_view target)
+    // The link scheme the text starts with, in whatever letter case the text
+    // has it; empty when it starts with none.
+    std::string_view FindLinkScheme(const std::string& text)
     {
-        for (std::string_view scheme : { "http://", "https://", "macappstore://" })
-            if (target.substr(0, scheme.size()) == scheme)
-                return true;
-        return false;
+        for (std::string_view scheme : LINK_SCHEMES)
+            if (LowerCase(text.substr(0, scheme.size())) == scheme)
+                return scheme;
+        return {};
+    }
+
+    // The target as a link to open: without the blanks around it and with the
+    // scheme in lower case. The rest keeps its letter case, which can matter
+    // to the server. Empty when the target is not a link.
+    std::string NormalizeLink(const std::string& target)
+    {
+        std::string link = Trim(target, LINK_BLANKS);
+        const std::string_view scheme = FindLinkScheme(link);
+        if (scheme.empty())
+            return {};
+        link.replace(0, scheme.size(), scheme);
+        return link;
     }
 
     std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -44,9 +68,10 @@
 
 void ShellExecute(const std::string& target)
 {
-    if (IsLink(target))
-        (Launchers.openLink ? Launchers.openLink : OpenInBrowser)(target);
-    else
+    const std::string link = NormalizeLink(target);
+    if (!link.empty())
+        (Launchers.openLink ? Launchers.openLink : OpenInBrowser)(link);
+    else // a command line runs exactly as the script wrote it
         (Launchers.runCommand ? Launchers.runCommand : RunBlocking)(target);
 }
 
